Reading one entity's change history always returns the entire history. A client that already has most of an entity's records must download them again to find the new ones, and it has to keep asking to notice the next change. GET /changes/{type}/{id} should accept `after`, `limit` and `wait` with the meaning, defaults, caps and refusals they have on the feed, and then also return `next`. A request that sends none of them, or sends them empty, must get today's answer. Malformed values, ignored there today, should be refused with code 100. Feed replies stay as they are.

`EntityChanges` takes the type and the id out of the path, runs one sequencer pass, calls `ReadEntityChanges` and returns whatever comes back under `records`. It does not look at the query at all. A client following one employee or one department therefore has no way to say what it already holds, and the reply grows with the history. The feed handler already solves the same problem with `after`, `limit`, `wait` and a `next` cursor, so I want the entity route to use that vocabulary rather than invent another.

The parsing for those three parameters sits inside `ReadQuery`, which fills a `FeedQuery` that also carries `types`. The entity route has no use for `types`, because its path already names the type. I split the struct: a `Window` holds the cursor, the limit and the wait, and `FeedQuery` becomes a `Window` plus the type list. `ReadWindow` parses the three shared parameters, and `ReadQuery` calls it first and then goes on to `types`. The feed therefore refuses parameters in the same order as before, with the same texts.

I considered having `EntityChanges` call `ReadQuery` and ignore the types it collects. That would make an unknown name in `types` fail an entity request that succeeds today, for a parameter with no effect on the answer. Keeping the parsers apart means `types` on an entity request stays ignored.

Compatibility decides the next point. A request without a window must keep getting the entire history, with only `records` in the data. If I simply applied the window's defaults, a history longer than `kDefaultLimit` would be cut silently. So `Window` has a `sent` flag, which is set when one of the three parameters arrives with a value and is accepted. An empty `after=` never enters its branch, so it counts as not sent, as it already does on the feed. Only when `sent` is true does the entity answer get cut and gain `next`.

Take an entity whose records have positions 5, 9 and 14, and a request with `after=5&limit=1`. Under the present lines the query is ignored, so all three records come back and there is no cursor. Under the new lines the record at 5 is dropped because 5 is not greater than the cursor, the remaining two are cut to one, and the reply holds the record at 9 with `next` equal to 9. Asking again with `after=9&limit=1` gives the record at 14 and `next` 14.

Now take the same entity with `after=14&wait=10`. Today that returns the three old records at once. With the change, the first round finds nothing past 14, and the request sleeps and reads again until a newer record appears, ten seconds pass or a stop is requested. If nothing comes, the reply is an empty array with `next` still 14, so the client can repeat the same request.

Records without a position need care. `ReadEntityChanges` returns the numbered records in position order and then any that are not numbered yet, and those carry position 0. One sequencer pass numbers a bounded count of records, so a few may remain after it. In a windowed read they have to be left out: a cursor cannot express them, and a `next` of 0 taken from the last one would send the client back to the start. The test `r.position <= w.after` handles this without a special case, since 0 is never greater than an unsigned cursor. Such a record gets a larger position in a later pass and is then returned by a later read. The full history without a window still includes it.

The order of cutting matters too. The records up to the cursor go first, and the limit applies to what is left. The other order would return an empty page whenever the first `limit` records were all old ones, and the client would never move forward. Because the numbered records arrive in position order, the last one kept has the highest position kept, so it is the right value for `next` and nothing between two pages is skipped.

For waiting, I move the loop out of `Changes` into `PollRecords`, which takes the window, the record vector and the read to run after each pass. A second copy of the loop in `EntityChanges` would repeat the deadline rule, the stop check and the shortened last sleep, and those are the details that should not drift apart. It is a template on the callable because the two reads differ only in their call. The deadline is still fixed before the first pass, and a wait of 0 still ends after one round, so an entity request without a window makes one pass and one read as it does now.

The cut has to happen inside the read callback and not after the loop. `PollRecords` stops as soon as `records` is not empty, and an entity's old records would always satisfy that. Cutting in place also means the vector is empty whenever another round starts, which is the state the feed loop already starts each repeat with. I therefore do not depend on whether the read clears its output first.

The cost is that every round of an entity wait reads the whole history and discards the part before the cursor. A query with a position bound would be better for very long histories, but it belongs to the models layer, and the function available there takes only the type and the id. `ReadChanges` does take a cursor, yet it filters by type and not by id, so using it would mean scanning other entities' records. The history of one entity is probably short enough for this, and the wait has the same cap as on the feed.

Some requests will see a difference without asking for anything new. An entity request that already carries `after=x` gets code 0 and the full history today, because nobody reads the value. It will get code 100 with "after must be a position (a whole number)". I think that is right, since returning everything to a client that sent a broken cursor hides its mistake. The type and the id are still checked before the window, so a request with a bad type and a bad `after` keeps its present refusal.

The feed's own answer should not move. `NextCursor` is the same choice between the cursor and the last position that `Changes` makes inline, and a failed pass or a failed read still leads to `kQueryFailed` with `FailureData()`. The opening comment says that a feed read may repeat its pass and read, which becomes true of either read, so it needs rewording along with a mention of when a history is cut.

A test should pin down that an entity request with no parameters, and one with `after=` left empty, returns every record and has no `next` key. It should page through a history with `limit=1` and collect each record once, in order. It should check that a cursor at the last position gives an empty array and echoes the cursor, that `limit=0` and a non-numeric `wait` are refused with code 100, and that an unknown `types` value does not affect the entity route. A waiting read that receives a new record halfway should return only that record, and the existing feed cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of the change feed, either from a cursor on or for one entity. Both handlers check
  * their parameters first, then run a sequencer pass and read after it, and turn the records into
- * JSON. A feed read may repeat that pair until records appear, its deadline passes or the process
- * is told to stop. The handlers share no state: the caller carries its place in the feed from one
- * reply's cursor to its next request.
+ * JSON. Either read may repeat that pair until records appear, its deadline passes or the process
+ * is told to stop. An entity's history is answered whole unless the request sends a window. The
+ * handlers share no state: the caller carries its place from one reply's cursor to its next
+ * request.
  */
 #include "api/version1/changefeed/change_feed_api.hpp"
 
@@ -44,35 +45,50 @@
   return v;
 }
 
-struct FeedQuery {
+// The part of the records a request asks for, and how long it waits for the first of them.
+struct Window {
   uint64_t after = 0;
   int64_t limit = kDefaultLimit;
   int64_t wait_seconds = 0;
+  bool sent = false;  // whether the request gave a value for any of the three
+};
+
+struct FeedQuery {
+  Window window;
   std::vector<std::string> types;
 };
 
-// The query's parameters, or the reason one is refused.
-std::optional<std::string> ReadQuery(std::string_view target, FeedQuery& q) {
+// The window's parameters, or the reason one is refused.
+std::optional<std::string> ReadWindow(std::string_view target, Window& w) {
   using platform::http::QueryParam;
   // A parameter that is present but empty counts as not sent and keeps its default.
   if (auto after = QueryParam(target, "after"); after && !after->empty()) {
     auto v = Digits(*after);
     if (!v) return "after must be a position (a whole number)";
-    q.after = *v;
+    w.after = *v;
+    w.sent = true;
   }
   if (auto limit = QueryParam(target, "limit"); limit && !limit->empty()) {
     auto v = Digits(*limit);
     if (!v || *v == 0) return "limit must be a whole number from 1";
     // The cap is applied while the value is still unsigned, so a huge number cannot turn negative
     // in the cast: 5000 becomes 1000.
-    q.limit = static_cast<int64_t>(std::min<uint64_t>(*v, kMaxLimit));
+    w.limit = static_cast<int64_t>(std::min<uint64_t>(*v, kMaxLimit));
+    w.sent = true;
   }
   if (auto wait = QueryParam(target, "wait"); wait && !wait->empty()) {
     auto v = Digits(*wait);
     if (!v) return "wait must be a whole number of seconds";
-    q.wait_seconds = static_cast<int64_t>(std::min<uint64_t>(*v, kMaxWaitSeconds));
+    w.wait_seconds = static_cast<int64_t>(std::min<uint64_t>(*v, kMaxWaitSeconds));
+    w.sent = true;
   }
-  if (auto types = QueryParam(target, "types")) {
+  return std::nullopt;
+}
+
+// The feed's parameters, the window and the types, or the reason one is refused.
+std::optional<std::string> ReadQuery(std::string_view target, FeedQuery& q) {
+  if (auto bad = ReadWindow(target, q.window)) return bad;
+  if (auto types = platform::http::QueryParam(target, "types")) {
     std::string_view rest = *types;
     while (!rest.empty()) {
       const auto comma = rest.find(',');
@@ -93,6 +109,40 @@
   return std::nullopt;
 }
 
+// Cuts an entity's history, whose numbered records come in position order, down to the window.
+void CutToWindow(const Window& w, std::vector<models::ChangeRecord>& records) {
+  // A record not numbered yet has position 0, which is past no cursor: it is left out, as in the
+  // feed, and comes with a later read once it has its position.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const auto& r) { return r.position <= w.after; }),
+                records.end());
+  const auto limit = static_cast<uint64_t>(w.limit);
+  if (records.size() > limit) records.resize(limit);
+}
+
+// Where the caller's next read starts: after the last record, or where this one did.
+uint64_t NextCursor(const Window& w, const std::vector<models::ChangeRecord>& records) {
+  return records.empty() ? w.after : records.back().position;
+}
+
+// A sequencer pass, then read(), which fills records; both again until records appear, the wait is
+// over or a stop is asked for. False when a pass or a read fails.
+template <class Read>
+bool PollRecords(const Window& w, const std::vector<models::ChangeRecord>& records, Read read) {
+  // Fixed before the first pass, so time spent in queries counts towards the wait. With wait 0 it
+  // has passed after one round.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(w.wait_seconds);
+  for (;;) {
+    if (!models::SequencePass().IsOk() || !read().IsOk()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A stop ends the wait at once, so that a poller never holds the drain.
+    if (!records.empty() || now >= deadline || platform::StopRequested()) return true;
+    // The last sleep is cut to the time left: with 50 ms to go it asks for 50, and one more read
+    // follows.
+    platform::concurrency::SleepFor(std::min<std::chrono::nanoseconds>(kPollEvery, deadline - now));
+  }
+}
+
 Json RecordsJson(const std::vector<models::ChangeRecord>& records) {
   // Starts as an array so that no records give [] and not null.
   Json list = Json::array();
@@ -105,24 +155,14 @@
 Response ChangeFeedApi::Changes(const Request& req) {
   FeedQuery q;
   if (auto bad = ReadQuery(req.target, q)) return BadParameter(*bad);
-  // Fixed before the first pass, so time spent in queries counts towards the wait. With wait 0 it
-  // has passed after one round.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(q.wait_seconds);
   std::vector<models::ChangeRecord> records;
-  for (;;) {
-    if (!models::SequencePass().IsOk() ||
-        !models::ReadChanges(q.after, q.types, q.limit, records).IsOk())
-      return overallhandle::Result(overallhandle::kQueryFailed, overallhandle::FailureData());
-    const auto now = std::chrono::steady_clock::now();
-    // A stop ends the wait at once, so that a poller never holds the drain.
-    if (!records.empty() || now >= deadline || platform::StopRequested()) break;
-    // The last sleep is cut to the time left: with 50 ms to go it asks for 50, and one more read
-    // follows.
-    platform::concurrency::SleepFor(std::min<std::chrono::nanoseconds>(kPollEvery, deadline - now));
-  }
+  const bool ok = PollRecords(q.window, records, [&] {
+    return models::ReadChanges(q.window.after, q.types, q.window.limit, records);
+  });
+  if (!ok) return overallhandle::Result(overallhandle::kQueryFailed, overallhandle::FailureData());
   Json data = Json::object();
   data["records"] = RecordsJson(records);
-  data["next"] = records.empty() ? q.after : records.back().position;
+  data["next"] = NextCursor(q.window, records);
   return overallhandle::Result(overallhandle::kSuccess, std::move(data));
 }
 
@@ -137,11 +177,20 @@
   const auto id = Digits(path.substr(id_at + 1));
   if (!models::IsChangeEntityType(type)) return BadParameter("unknown type: " + std::string(type));
   if (!id) return BadParameter("the id must be a whole number");
+  Window w;
+  if (auto bad = ReadWindow(req.target, w)) return BadParameter(*bad);
   std::vector<models::ChangeRecord> records;
-  if (!models::SequencePass().IsOk() || !models::ReadEntityChanges(type, *id, records).IsOk())
-    return overallhandle::Result(overallhandle::kQueryFailed, overallhandle::FailureData());
+  const bool ok = PollRecords(w, records, [&] {
+    auto status = models::ReadEntityChanges(type, *id, records);
+    // Cut in every round: the records up to the cursor must not end the wait.
+    if (w.sent) CutToWindow(w, records);
+    return status;
+  });
+  if (!ok) return overallhandle::Result(overallhandle::kQueryFailed, overallhandle::FailureData());
   Json data = Json::object();
   data["records"] = RecordsJson(records);
+  // The whole history has no next part, so only a window is answered with a cursor.
+  if (w.sent) data["next"] = NextCursor(w, records);
   return overallhandle::Result(overallhandle::kSuccess, std::move(data));
 }
 
